Long item texts that still do not fit at the smallest size are cut after whatever UTF-16 unit reaches the column's edge. A surrogate pair or a half-width kana with its voicing mark can be torn apart. A size such as M10 can print as M1 and 0, and the second line can begin with a closing bracket, a long vowel mark or a space. Texts cut to a width should be cut only between whole characters. Two-line texts should also break where a reader expects it, provided the remainder then fits the second line; otherwise the break stays at the edge.

The present `splitTwoLines` grows `count` by one and measures `text.left(count + 1)` until the next step would pass `width`. The step is one UTF-16 unit, although the comment speaks of a character. For ordinary kanji and kana the two are the same. For anything that takes more than one unit they are not, and the cut can then land inside a character.

This matters for Japanese text in particular. A kanji outside the basic plane, such as 𠮷, is a surrogate pair, and half of it is not a character at all. A kanji with a variation selector is longer still. Half-width katakana writes its voicing mark as a separate unit, so ｸﾞ is two units that are read as one sound.

Take ﾊﾟｯｷﾝｸﾞ, which has seven units, and assume 10 pixels per unit and a width of 60. The present loop accepts six units, so the first line is ﾊﾟｯｷﾝｸ and the second is a lone ﾞ. The name on the first line is wrong and the second line is a stray mark. With steps over whole characters the ends are 2, 3, 4, 5 and 7. The last end that fits is 5, so the lines become ﾊﾟｯｷﾝ and ｸﾞ.

The second problem is where the break falls between whole characters. `drawFitted` takes the two lines straight from `splitTwoLines`, which knows only widths. Take 六角ボルトM10 with 20 pixels for a full-width character, 10 for a half-width one and a width of 120. The five full-width characters take 100 pixels, M1 takes the other 20, and the 0 goes to the second line. Someone reading the first line alone sees a bolt of the wrong size.

I keep these two concerns apart. Cutting between whole characters is right wherever a text is held to a width, so it belongs in `splitTwoLines` and `fittedToEdge`. Choosing a pleasant break is right only where two lines are really printed, so it belongs in `drawFitted`. The print tests call `splitTwoLines` directly, and its contract is the longest start that fits. If the typographic rules moved its cut back, that contract would no longer hold.

For the character ends I use `QTextBoundaryFinder` in grapheme mode. Checking only for surrogates would be shorter, but it would miss the voicing marks and the variation selectors, which are at least as likely in this data. The finder comes with QtCore, so it adds no dependency. `characterEnds` collects the ends, and `longestStart` walks them with the same comparison as today: a start whose width equals `width` still fits.

The limit of 100 on the second part needs the same care, because `text.mid(count, 100)` can also stop inside a character. `secondPart` keeps the limit in UTF-16 units and goes back to the last whole character within it. A remainder of 100 units or fewer comes back untouched, so the usual short item text is not affected by this.

The break rules sit in `canBreakAt`. It looks at the last non-space character before the position and the first one after it. An opening bracket or yen sign must not end the first line. Closing brackets, punctuation, long vowel and repeat marks, small kana, hyphens and percent signs must not begin the second. After those two checks a space always allows a break. Otherwise Latin letters and digits stay together, and a digit also stays with the point or comma before it, so 1.5 is not divided.

`breakTwoLines` starts from the plain split and walks back over the character ends until it finds an allowed position. For 六角ボルトM10 the cut after M1 is refused, the one after M is refused too, and the one after ト is accepted. The lines are 六角ボルト and M10, and the second takes 30 of the 120 pixels.

Moving the cut back makes the second line longer, and a neat break must not cost any text. I therefore stop the walk as soon as the remainder is wider than `width` or longer than the 100-unit limit, and the plain split is used. With a width of 60 the same bolt splits after 六角ボ, and the remainder ルトM10 needs 70 pixels. The plain cut stays, and the second line prints as ルトM1, which is what happens now.

Spaces at the break deserve a word. With ABC DEF and a width of 30, the present second line is a space followed by DEF. That needs 40 pixels, so `fittedToEdge` cuts it to a space and DE. The new lines trim the remainder before measuring it, so DEF fits and prints whole. When the plain split is used, its leading space stays, because that path should give the same lines as `splitTwoLines`.

Three edges need care. If the whole text fits the first line, the second part is empty, and `breakTwoLines` returns at once, so `canBreakAt` never reads past the end. If even the first character is too wide, the first line is empty and no end lies within it, so the plain split is returned. A text that is a single long word has no allowed position and also keeps the plain cut.

`fittedToEdge` can take `longestStart` directly instead of building a pair and discarding half of it. The slip item table calls it for the shape column, so that column gains the whole-character cut as well. It gets no word rules, which is right, since it prints one line and has nowhere to put what it would move. The walk back costs one measurement per step, and only for texts that are already being split.

A test should pin the kana example through `splitTwoLines` and a surrogate pair at the edge. Through `drawFitted` it should check the bolt name at a width that allows the better break and at one that does not. Expected widths are best taken from the canvas's own `textWidth`, because real fonts will not give my round numbers. A plain kanji text should also be checked to split exactly at the longest start that fits.

@@ -4,12 +4,63 @@
  * after, and LayoutPainter keeps one Placement, the frame settings and a kind colour, so each
  * drawing call takes layout units. The font helpers read the PRINT.INI keys on each call, while
  * shrinkToFit and splitTwoLines measure with the canvas's current font, which must therefore be
- * set before either is called.
+ * set before either is called. A text is cut between whole characters only, and the two lines of
+ * drawFitted also keep words, numbers and brackets together while the second line has the room.
  */
 #include "layout_painter.h"
 
+#include <QList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The longest second part of a split text, in UTF-16 units.
+constexpr qsizetype secondPartUnits = 100;
+
+// What does not begin a second line: punctuation and closing brackets, the marks that lengthen or
+// repeat the character before them, small kana, and the signs that follow a word or a number.
+constexpr QStringView neverFirst = u"、。，．・：；？！）］｝〕〉》」』】"
+                                   u"ー々ゝゞヽヾ゛゜"
+                                   u"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+                                   u"､｡･｣ｰｧｨｩｪｫｬｭｮｯ"
+                                   u",.:;?!)]}-－%％";
+
+// What does not end a first line: opening brackets and the yen sign.
+constexpr QStringView neverLast = u"（［｛〔〈《「『【｢([{￥¥";
+
+// Latin letters and digits, full width as well: "M10" in two pieces reads as another size.
+bool isWordCharacter(QChar c)
+{
+    return c.isDigit() || c.script() == QChar::Script_Latin;
+}
+
+// Whether a second line may begin at a position inside the text (neither its start nor its end).
+bool canBreakAt(const QString &text, qsizetype at)
+{
+    // Spaces at the break are not seen in print, so the characters on either side of them count.
+    const QStringView head = QStringView(text).left(at).trimmed();
+    const QStringView tail = QStringView(text).mid(at).trimmed();
+    if (head.isEmpty())
+        return false;
+    if (tail.isEmpty())
+        return true;
+    const QChar before = head.back();
+    const QChar after = tail.front();
+    if (neverLast.contains(before) || neverFirst.contains(after))
+        return false;
+    if (text.at(at - 1).isSpace() || text.at(at).isSpace())
+        return true;
+    // The point of "1.5" and the comma of "1,000" stay with the digits behind them.
+    if ((before == u'.' || before == u',') && after.isDigit())
+        return false;
+    return !(isWordCharacter(before) && isWordCharacter(after));
+}
+
+} // namespace
 
 LayoutScale layoutScale(int pageWidth, int pageHeight, bool a5Mode)
 {
@@ -112,14 +163,80 @@
     return points;
 }
 
-std::pair<QString, QString> splitTwoLines(const PrintCanvas &canvas, const QString &text, int width)
-{
+namespace {
+
+// Where each character of the text ends, in UTF-16 units. A character may take several of them:
+// "𠮷" is a surrogate pair, "ｶﾞ" a kana with its voicing mark, and a kanji may carry a variation
+// selector. The ends of "ｶﾞｽ" are 2 and 3.
+QList<qsizetype> characterEnds(const QString &text)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.append(end);
+    return ends;
+}
+
+// The length of the longest start that fits width, in whole characters.
+qsizetype longestStart(const PrintCanvas &canvas, const QString &text, int width)
+{
+    const QList<qsizetype> ends = characterEnds(text);
     qsizetype count = 0;
     // One character more per step, measured from the text's start, until the next one would pass
-    // width; a first character wider than width leaves the first line empty.
-    while (count < text.size() && canvas.textWidth(text.left(count + 1)) <= width)
-        ++count;
-    return {text.left(count), text.mid(count, 100)};
+    // width; a first character wider than width leaves the start empty.
+    for (const qsizetype end : ends) {
+        if (canvas.textWidth(text.left(end)) > width)
+            break;
+        count = end;
+    }
+    return count;
+}
+
+// The text from a position on, held to secondPartUnits without cutting into a character.
+QString secondPart(const QString &text, qsizetype from)
+{
+    const QString rest = text.mid(from);
+    if (rest.size() <= secondPartUnits)
+        return rest;
+    const QList<qsizetype> ends = characterEnds(rest);
+    qsizetype kept = 0;
+    for (const qsizetype end : ends) {
+        if (end > secondPartUnits)
+            break;
+        kept = end;
+    }
+    return rest.left(kept);
+}
+
+// The two lines as they are printed: the cut of splitTwoLines, moved back to the nearest position
+// where a second line may begin. Moving it lengthens the second line, so it is done only while
+// the rest fits there whole; otherwise the cut of splitTwoLines stays and no text is given up
+// for a better break.
+std::pair<QString, QString> breakTwoLines(const PrintCanvas &canvas, const QString &text, int width)
+{
+    const std::pair<QString, QString> plain = splitTwoLines(canvas, text, width);
+    if (plain.second.isEmpty())
+        return plain;
+    const QList<qsizetype> ends = characterEnds(text);
+    for (auto end = ends.crbegin(); end != ends.crend(); ++end) {
+        if (*end > plain.first.size())
+            continue;
+        // The spaces at the break would only indent the second line.
+        const QString rest = text.mid(*end).trimmed();
+        if (rest.size() > secondPartUnits || canvas.textWidth(rest) > width)
+            break;
+        if (canBreakAt(text, *end))
+            return {text.left(*end), rest};
+    }
+    return plain;
+}
+
+} // namespace
+
+std::pair<QString, QString> splitTwoLines(const PrintCanvas &canvas, const QString &text, int width)
+{
+    const qsizetype count = longestStart(canvas, text, width);
+    return {text.left(count), secondPart(text, count)};
 }
 
 LayoutPainter::LayoutPainter(PrintCanvas &canvas, const Placement &place,
@@ -215,15 +332,17 @@
         return;
     }
     m_canvas.setFontPoints(minimum);
-    const auto [first, rest] = splitTwoLines(m_canvas, text, width);
+    // "六角ボルトM10" with room for "六角ボルトM1" goes to "六角ボルト" and "M10".
+    const auto [first, rest] = breakTwoLines(m_canvas, text, width);
     m_canvas.textOut(x, y(band.top + band.firstLine), first);
     // The second line is held to the column as the first is: already at the smallest size
     // the layout allows, so what still does not fit is cut at the column's edge rather than
-    // printed across the quantity and price columns or off the page.
+    // printed across the quantity and price columns or off the page. Only a text too long for
+    // both lines comes to that: breakTwoLines moves the cut only when the rest then fits.
     m_canvas.textOut(x, y(band.top + band.secondLine), fittedToEdge(rest, width));
 }
 
 QString LayoutPainter::fittedToEdge(const QString &text, int width) const
 {
-    return splitTwoLines(m_canvas, text, width).first;
-}
+    return text.left(longestStart(m_canvas, text, width));
+}
